The frozen-database test leaves out three store calls: the two that read a device's apply_from and save its boot UUID together, and the one that stores a reported configuration. Run them against the frozen server too, expect errors, and check that they work once it answers. Also confirm that no boot UUID from a failed call was stored, since today only the fib document shows that.

The table of calls includes SaveUuidByDevId and UpdateConfigsByDevID, but not GetApplyFromAndSaveUuidByDevId, GetApplyFromAndSaveUuidsByDevIds or UpdateReportedConfigsByDevID. DeviceStore overrides these three itself, and its header describes the boot calls as a single round trip, so they probably run different statements from the simple calls. Time-out coverage of the simple calls therefore says little about them. They serve boots and configuration reports, where a caller held by a silent server would hurt most.

There is a second gap after the server answers again. The comment says that what the failed calls tried to write never arrived, but the only check behind it is that fib.json is still "[2]". The next statement saves the same UUID that the frozen SaveUuidByDevId case used. Suppose the frozen save had slipped through: the row would hold 0102030405060708090a0b0c0d0e0f10, the new save would write the same text, and the present lines would pass. Reading the UUID before that save closes the gap. With no boot row, GetUuidByDevId gives Error::NotFound(), so I require an error for which isNotFound() holds. A connection error would not satisfy that check.

I add the three calls to the existing table instead of writing a separate test, because they then share one freeze and whatever checks the table's cases already get. I put them at the end, so the order of the present cases stays as it is. The cost is a few more time-outs in the run. I also considered freezing the server separately for each call with a connection already open, but a write sent on such a connection could sit in the socket and be executed after the thaw. The claim that nothing arrived would then no longer be safe for writes. The expectation that the new cases write nothing rests on the pool having no open connection when they start, which is probably so after the earlier failures.

Two details need care. BootRequest holds devId as a reference, so the id has to be a std::string that outlives the call, and I use a named one, not a temporary made from a literal. For the batch I take the error of the whole call, which is where a failure to reach the server should appear; a per-boot error inside the vector would mean something else.

After the thaw, each of the three calls should prove its effect as well as return no error. The single boot saves a reversed UUID, so the stored text must change to 100f0e0d0c0b0a090807060504030201, and ApplyFrom must be "cloud". The batch of one boot must return one result without an error and put the first UUID back. The report holds nothing back, so its list of names left out must be empty and fib.json must read "[5]". The digest check stays last, so it now also covers the digests that the report writes.

@@ -67,6 +67,18 @@
        [&] {
          return store_.UpdateConfigsByDevID("T-1", {{"fib.json", json("[3]")}});
        }},
+      {"GetApplyFromAndSaveUuidByDevId", [&] { return store_.GetApplyFromAndSaveUuidByDevId(uuid, "T-1").error; }},
+      {"GetApplyFromAndSaveUuidsByDevIds",
+       [&] {
+         const std::string devId = "T-1";
+         const store::BootRequest boots[] = {{uuid, devId}};
+         return store_.GetApplyFromAndSaveUuidsByDevIds(boots).error;
+       }},
+      {"UpdateReportedConfigsByDevID",
+       [&] {
+         return store_.UpdateReportedConfigsByDevID("T-1", {{"fib.json", json("[3]")}}, [](auto) { return false; })
+             .error;
+       }},
   };
   {
     FrozenDatabase frozen;
@@ -87,9 +99,32 @@
   const auto device = store_.GetDeviceByDevId("T-1");
   ASSERT_FALSE(device.error) << device.error->text();
   EXPECT_EQ(device.value.Configs.at("fib.json"), "[2]");
+  const auto unsaved = store_.GetUuidByDevId("T-1");
+  ASSERT_TRUE(unsaved.error);
+  EXPECT_TRUE(unsaved.error->isNotFound()) << unsaved.error->text();
   EXPECT_FALSE(store_.SaveUuidByDevId(uuid, "T-1"));
   EXPECT_EQ(store_.GetUuidByDevId("T-1").value, "0102030405060708090a0b0c0d0e0f10");
   EXPECT_FALSE(store_.UpdateConfigsByDevID("T-1", {{"fib.json", json("[4]")}}));
+
+  const std::array<std::uint8_t, 16> reversed{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const auto booted = store_.GetApplyFromAndSaveUuidByDevId(reversed, "T-1");
+  ASSERT_FALSE(booted.error) << booted.error->text();
+  EXPECT_EQ(booted.value.ApplyFrom, "cloud");
+  EXPECT_EQ(store_.GetUuidByDevId("T-1").value, "100f0e0d0c0b0a090807060504030201");
+
+  const std::string devId = "T-1";
+  const store::BootRequest boots[] = {{uuid, devId}};
+  const auto together = store_.GetApplyFromAndSaveUuidsByDevIds(boots);
+  ASSERT_FALSE(together.error) << together.error->text();
+  ASSERT_EQ(together.value.size(), 1U);
+  EXPECT_FALSE(together.value[0].error);
+  EXPECT_EQ(store_.GetUuidByDevId("T-1").value, "0102030405060708090a0b0c0d0e0f10");
+
+  const auto reported =
+      store_.UpdateReportedConfigsByDevID("T-1", {{"fib.json", json("[5]")}}, [](auto) { return false; });
+  ASSERT_FALSE(reported.error) << reported.error->text();
+  EXPECT_TRUE(reported.value.empty());
+  EXPECT_EQ(store_.GetDeviceByDevId("T-1").value.Configs.at("fib.json"), "[5]");
   expectDigestsMatchDocuments(admin(), "T-1");
 }
 
